The tests in this file check the solved eye piecemeal: the intrinsics, the eye-to-head rotation and each channel's lens model are compared with the known eye separately. A comment in the recovery test promises that the whole model agrees with the truth over the dots' area, but nothing checks that. Please have the tests confirm that the stored record's parts, taken together, send each channel's dots within the model's clamp radius to the same display position. They should also confirm that the pinhole and the red and blue centre shifts read back correctly, and that a wrong part is noticed.

The recovery test looks at the solved eye one field at a time. The comment above the `models` array announces three things for each channel: the centre, the coefficients, and the whole model agreeing with the truth on the dots' area. The first two are comparisons of stored numbers. The third would mean applying the stored model to a dot, and nothing in this file does that, so the comment describes a check that does not exist.

The gap matters because an `EyeCalibration` is never used one field at a time. A display position comes either from a lens model applied to a pattern point, or from the pinhole in `intrinsics` looking along a direction turned by `eye_to_head`. A correct calibration makes these two routes meet. The conventions that join them, such as which way `eye_to_head` points and which axis is flipped, are easy to get wrong even when each number looks reasonable.

So I want a measure over the whole record: for every pattern dot of a channel, I compute both routes and keep the largest distance between them in display pixels. The lens route normalises the dot with `DisplayFrame`, flips its y because the pattern runs upward, calls `ApplyDistortion`, and goes back to pixels. `ApplyDistortion` honours the stored centre, type and clamp, so the model is exercised as a user of the record would exercise it.

The direction route starts from the camera pixel that `truth_.CameraPixel` gives for the same dot. I undo the camera intrinsics to get the ray (x, -y, -1), take it from the camera to the head with the inverse of the rotation in `eyeballCameraFromHead`, and then to the display with the inverse of `eye_to_head`. The truth composes `eye_to_head` as the inverse of the eye rotation times the camera-from-head rotation, so the camera-from-head part cancels and the eye rotation remains. The stored matrix is thereby tested in the direction it is meant to be used.

The principal point needs care for red and blue. `intrinsics` holds a single pinhole, which is green's, while each channel is fitted with its projection centre moved by its sub-pixel offset. The display frame states the rule: `CentreShift` gives the channel's centre relative to green's in display pixels. I add that shift to the pinhole's centre. Without it, red and blue would appear to be off by about 0.41 pixels, the length of an offset of 0.33 by 0.25, although the record is right.

I considered calling `ChannelPrediction`, which already computes both positions for the fit. It takes the focus, centre, eye rotation and coefficients as loose parameters, and it evaluates the model with the clamp off. I would have to unpack the record into those parameters first, and the unpacking is where the conventions live. A check built on the fit's own forward model would also share any mistake that model has, so reading the record through its public helpers is the more independent test.

The clamp limits which dots can be compared. The truth has no clamp, whereas a stored model with `clampR2` set holds its factor constant beyond `r2max`. Dots farther from the model's centre than that would differ for a reason that is not an error. I therefore skip any dot whose squared radius exceeds `r2max`, and I count the ones compared. The test requires more than half of the pattern's dots to be compared, so an `r2max` that came out tiny could not make the agreement pass on a handful of dots.

The tolerance has to follow from the accuracy already asked of the parts, since I do not want to guess how well the optimiser converges. The outermost dot sits at a squared radius of about 1.5 from the centre. An error of 1e-4 in each of the three coefficients moves it by at most about 0.26 display pixels there. The pinhole and the rotation add only thousandths of a pixel. A limit of 0.3 pixels covers all of this.

A concrete dot shows what the measure sees. Take the red dot at pattern position (1230.5, 510.5). Red's true model, with coefficients 0.20, 0.06 and 0.010, places it at about x = 1130.35, and the pinhole route for red gives the same position. With blue's model in red's place, the lens route gives about 1122.34, while the pinhole route moves to about 1131.01 because blue's centre shift is used. The miss is more than 8 pixels. Today no test evaluates a stored model at that dot, so neither figure is computed.

A measure that is only ever expected to be small can be vacuous, so I also want to show that it reacts. I take a good record and spoil one part at a time: blue's model stored as red's, red's centre left at green's, and `eye_to_head` replaced by its inverse. Each must exceed the same 0.3 pixel limit. The centre case is the tightest. Near the centre the lens factor is almost 1, so the lens route hardly moves while the pinhole route loses the full 0.41 pixels, and the miss stays above the limit.

The pinhole and the shifts deserve a direct check as well, because the combined measure depends on both. `PinholeOfIntrinsics` should return the truth's focal lengths of 700 and 730 and its centre of (652, 488), and the centre counted from the bottom edge should be 512. The stored matrix is held to 2e-6, which over a half width of 640 comes to about 1.3e-3 pixels, so 2e-3 is a fair tolerance. Red should shift by (-0.33, 0.25) and blue by (0.33, -0.25), within the same bound.

The pattern grid is at present built inside the call in `SetUp` and then dropped. The measure has to walk the same dots the fit received, so the grid becomes a member of the fixture, declared after `truth_` because it takes its size from it. The spacing of 60 and the margin of 30 stay as they are, so the solver gets the same correspondences as before. I generate the camera pixels afresh from `truth_`, so the measure does not depend on what a solve leaves in the solver's own lists.

I keep this accuracy check to the default `DISTORT_DPOLY3` configuration. The synthetic eye is itself a model of that type, so the expected agreement follows from known numbers. For the quadratic tilt and B-spline models, a pixel bound would depend on how closely the last fit approaches a different kind of function, which would have to be measured first. I would rather not put an unsupported number in a test.

The rest is small. The recovery test runs the measure for the three channels right after the `models` array, and the comment that promised whole-model agreement is reduced to the centre and the coefficients, which are what its loop compares. The summary at the top of the file gains the new subject. `std::max` and the stored grid call for `<algorithm>` and `<vector>`. No expectation is loosened, and no code outside the tests has to change.

@@ -3,7 +3,8 @@
  * SolveCalibration end to end on a synthetic eye with noise-free dots. The fixture fills all three
  * channels from a pattern grid and sets a small eyeball-camera-from-head rotation. Solve captures
  * everything printed, including errors, so tests can search the console text. The end-to-end
- * checks cover recovered intrinsics, eye-to-head, per-channel models, dump files, the effect of
+ * checks cover recovered intrinsics, eye-to-head, per-channel models, how well the parts of the
+ * stored record agree with each other on the dots, dump files, the effect of
  * calibrateEyeToHead, the configured model's effect on the green stage and the clamp, and failure
  * when red has no dots.
  */
@@ -12,9 +13,11 @@
 #include <ceres/rotation.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/matrix_ops.h"
@@ -87,10 +90,20 @@
   EXPECT_EQ(angles[2], 0.0);
 }
 
+// How far apart a stored record's two routes from a dot to the display end.
+struct RecordMiss {
+  double largest = 0;  // display pixels
+  int dots = 0;        // how many dots were compared
+};
+
+// The most a good record may miss by. The 1e-4 allowed on each coefficient comes to about 0.26
+// display pixels at the outermost dot; the pinhole and the rotation add only thousandths.
+constexpr double kMaxMissPixels = 0.3;
+
 class EyeSolveTest : public testing::Test {
  protected:
   void SetUp() override {
-    FillCorrespondences(solver_, truth_, PatternGrid(truth_.W, truth_.H, 60, 30));
+    FillCorrespondences(solver_, truth_, pattern_);
     solver_.calibrateEyeToHead = true;
     solver_.eyeballCameraFromHead[0] = 0.01;
     solver_.eyeballCameraFromHead[1] = 0.2;
@@ -109,7 +122,48 @@
     return ok;
   }
 
+  // Compares, for every dot of channel c within the model's r2max, the display position that the
+  // channel's lens model gives with the one at which the record's pinhole and eye_to_head see the
+  // camera's ray. Only the record, the camera and the camera's place on the head are used.
+  RecordMiss MissOfRecord(const EyeCalibration& eye, int c) const {
+    const DistortionModel& model = c == kRedChannel     ? eye.distortion_red
+                                   : c == kGreenChannel ? eye.distortion
+                                                        : eye.distortion_blue;
+    const DisplayFrame frame{truth_.W, truth_.H};
+    const DisplayPinhole pinhole = frame.PinholeOfIntrinsics(eye.intrinsics);
+    // The intrinsics hold green's centre; the other channels' centres lie beside it.
+    double shift[2];
+    frame.CentreShift(model, eye.distortion, shift[0], shift[1]);
+    const Matrix33 displayFromCamera =
+        Multiply(Inverse(Widen(eye.eye_to_head)), Inverse(AngleAxisMatrix(solver_.eyeballCameraFromHead)));
+    const CameraIntrinsics& camera = solver_.camera;
+
+    RecordMiss miss;
+    for (const cv::Point2d& dot : pattern_) {
+      double x, y;
+      frame.ToNormalized(dot.x, dot.y, x, y);
+      y = -y;  // the pattern's y runs upward
+      const double dx = x - model.center_x, dy = y - model.center_y;
+      if (dx * dx + dy * dy > model.r2max) continue;  // the truth has no clamp
+      ApplyDistortion(model, x, y);
+      double lens[2];
+      frame.ToPixels(x, y, lens[0], lens[1]);
+
+      const cv::Point2d seen = truth_.CameraPixel(c, dot, camera);
+      const double ray[3] = {(seen.x - camera.center_x) / camera.focal_x,
+                             -(seen.y - camera.center_y) / camera.focal_y, -1.0};
+      double d[3];
+      Transform(displayFromCamera, ray, d);
+      const double px = pinhole.pctr[0] + shift[0] + pinhole.focus[0] * d[0] / -d[2];
+      const double py = pinhole.pctr[1] + shift[1] - pinhole.focus[1] * d[1] / -d[2];
+      miss.largest = std::max(miss.largest, std::hypot(lens[0] - px, lens[1] - py));
+      ++miss.dots;
+    }
+    return miss;
+  }
+
   SyntheticEye truth_;
+  std::vector<cv::Point2d> pattern_ = PatternGrid(truth_.W, truth_.H, 60, 30);
   CalibrationSolver solver_ = SyntheticSolver(truth_);
 };
 
@@ -142,9 +196,14 @@
   ASSERT_EQ(std::sscanf(printed.c_str() + at + label.size(), "%lf %lf %lf", &shown[0], &shown[1], &shown[2]), 3);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(shown[k], euler[k], 1e-3);
 
-  // Each channel's model: centre at its own (shifted) pctr, the truth's coefficients, and the
-  // whole model agreeing with the truth on the dots' area.
   const DistortionModel* models[3] = {&eye.distortion_red, &eye.distortion, &eye.distortion_blue};
+  // The record as a whole: lens model, pinhole and eye_to_head agree on where the dots are.
+  for (int c = 0; c < kChannelCount; ++c) {
+    const RecordMiss miss = MissOfRecord(eye, c);
+    EXPECT_LT(miss.largest, kMaxMissPixels) << c;
+    EXPECT_GT(miss.dots, static_cast<int>(pattern_.size()) / 2) << c;
+  }
+  // Each channel's model: centre at its own (shifted) pctr and the truth's coefficients.
   for (int c = 0; c < kChannelCount; ++c) {
     const DistortionModel& m = *models[c];
     double pctr[2];
@@ -168,6 +227,45 @@
   for (const char* name : {"red", "green", "blue"}) {
     EXPECT_NE(printed.find(std::string("\nSolving the ") + name + " channel:\n"), std::string::npos);
   }
+}
+
+TEST_F(EyeSolveTest, ThePinholeAndTheCentreShiftsReadBackFromTheRecord) {
+  EyeCalibration eye;
+  ASSERT_TRUE(Solve(eye, ""));
+  const DisplayFrame frame{truth_.W, truth_.H};
+  const DisplayPinhole pinhole = frame.PinholeOfIntrinsics(eye.intrinsics);
+  // An error of 2e-6 in the stored matrix is about 1.3e-3 display pixels over half the width.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(pinhole.focus[k], truth_.focus[k], 2e-3) << k;
+    EXPECT_NEAR(pinhole.pctr[k], truth_.pctr[k], 2e-3) << k;
+  }
+  EXPECT_NEAR(pinhole.pctrYUp, truth_.H - truth_.pctr[1], 2e-3);
+  // Red and blue are each moved against their own sub-pixel offset; green's is 0.
+  double dx, dy;
+  frame.CentreShift(eye.distortion_red, eye.distortion, dx, dy);
+  EXPECT_NEAR(dx, -truth_.subpixelOffsets[kRedChannel][0], 2e-3);
+  EXPECT_NEAR(dy, -truth_.subpixelOffsets[kRedChannel][1], 2e-3);
+  frame.CentreShift(eye.distortion_blue, eye.distortion, dx, dy);
+  EXPECT_NEAR(dx, -truth_.subpixelOffsets[kBlueChannel][0], 2e-3);
+  EXPECT_NEAR(dy, -truth_.subpixelOffsets[kBlueChannel][1], 2e-3);
+}
+
+TEST_F(EyeSolveTest, OneWrongPartBreaksTheRecordsAgreement) {
+  EyeCalibration eye;
+  ASSERT_TRUE(Solve(eye, ""));
+  // Blue's model stored as red's.
+  EyeCalibration wrong = eye;
+  wrong.distortion_red = eye.distortion_blue;
+  EXPECT_GT(MissOfRecord(wrong, kRedChannel).largest, kMaxMissPixels);
+  // Red's centre left at green's: 0.41 display pixels, the smallest of the three mistakes.
+  wrong = eye;
+  wrong.distortion_red.center_x = eye.distortion.center_x;
+  wrong.distortion_red.center_y = eye.distortion.center_y;
+  EXPECT_GT(MissOfRecord(wrong, kRedChannel).largest, kMaxMissPixels);
+  // The rotation stored the other way round.
+  wrong = eye;
+  wrong.eye_to_head = Inverse(eye.eye_to_head);
+  EXPECT_GT(MissOfRecord(wrong, kGreenChannel).largest, kMaxMissPixels);
 }
 
 TEST_F(EyeSolveTest, WritesDumpsOnlyWithAFolder) {
